The test that a folder's lock excludes other processes starts the whole test program again for each question it asks from outside: two starts where flock is the kernel's own, and four where it follows POSIX rules. Starting the program is by far the largest part of this work, while taking or refusing the lock is a few system calls. Please cut the starts to one for each set of flock rules. Every existing check must stay, another process must still do the asking, and a process that hangs or dies must fail the test instead of blocking it.

The expensive step here is otherProcessTakes. It calls runEntry, which starts a new run of the test program, waits for its end and hands back its exit code. Each new run loads the program, goes through its static initialisation and probably makes a core application object before it reaches the entry. The entry then does one small thing: it tries a lock and returns 0, 1 or 2.

In the folder lock test this happens more often than it needs to. Under FlockRules::KernelsOwn the body asks twice, once while the lock is held and once after held.close(). Under FlockRules::PosixLocks it asks two more times, after the lock file has been opened and closed. That makes six starts for six short questions, on top of the fresh process that each set of rules needs anyway.

The lock attempts themselves are not worth tuning. The wait inside takeTheFoldersLock runs on a ManualSteadyClock whose sleeps jump to their deadline, so the 2 s bound costs no real time. The only cost that can be removed without touching a check is the repeated start.

Giving one run several questions in its arguments is the obvious smaller step, but it does not go far enough. The questions are separated by actions of the test: the close of a second descriptor of the lock file, and then the release of the lock. A batch could join only the two questions that follow each other directly under POSIX rules. Asking from the test's own process is no option either, because the test is about excluding other processes, and another process must still do the asking.

So I want one other process that stays alive and answers on request. I make it an object, OtherProcess, which starts one entry and talks to it over a socket pair. The two lock attempts become plain functions with the same conditions and the same results 0, 1 and 2. A Take value in the first byte of each message says which of them to run, and the rest of the message is the path.

A process that outlives a question must not carry anything into the next one. Both functions own what they open through a Descriptor, so the file or folder is closed when the function returns, and the answer is sent only after that. Under POSIX rules, the close also drops whatever lock that process had on the file. By the time the test reads an answer, the other process holds no lock.

I choose SOCK_SEQPACKET because it keeps message boundaries, so one send is one question and no length prefix or terminator is needed. The receiving buffer has 4096 bytes, far more than the path of a file in a temporary folder should take. A single descriptor also serves both directions, and MSG_NOSIGNAL turns a write to a dead process into an error instead of a SIGPIPE that would end the test.

Descriptor inheritance needs care. startEntry passes on descriptors that are not close-on-exec, so both ends are made with SOCK_CLOEXEC and the flag is cleared only on the end meant for the new run. The test closes its copy of that end as soon as the constructor finishes. If the test's own end leaked into the other process, closing it would never read as the end of the conversation there, and the process would wait for ever.

The current code is protected against a stuck run, since runEntry waits at most childWaitLimit. I have to keep that kind of protection. The receive timeout is set from waitLimit, which is 30 seconds, and takes returns -1 when no answer comes, a value that no check expects. The destructor closes the socket and waits for the process with the same limit. It then kills a process that has not ended, and it expects a wait status of 0 in every case. An abnormal end, such as a sanitizer's complaint at exit, therefore still fails the test, as a wrong exit code does today.

Take the POSIX rules as an example. At present the held lock gives exit code 1 from a first run, the close of the second descriptor is followed by 1 and 1 from a second and a third run, and the release is followed by 0 from a fourth. With the new code the same process answers 1, 1, 1 and 0 in that order, and only one start is paid for. Under the kernel's own flock the answers are 1 and 0, from one process instead of two.

If the folder's lock wrongly went away with the close of the lock file's other descriptor, the second question would give 0 instead of 1, exactly as it does now. If the lock stayed held after held.close(), the last question would give 1 instead of 0. The failures keep their meaning because the conditions inside the two functions are unchanged.

In the folder lock test I start the other process before lockFolderWithin is called. It therefore cannot inherit the descriptor that holds the lock, whatever flags that descriptor has. This matters more for a long-lived process than for a short run: an inherited copy would keep the lock alive after the test gives it back, and the last question would then fail for a reason outside what this test is about.

The test of a judge that opens the lock for reading asks only one question for each set of rules, in the case where nobody holds the lock. There is nothing to save there, so a temporary OtherProcess takes the place of the single run at the same point. Keeping the old entry beside the new one just for this call would leave two ways of asking the same thing.

The existing expectations are the right thing to pin this down, so I add no separate case for the conversation itself. Each expected value stays as it is, including the check that the lock file is never removed. The new expectation in the destructor covers what the exit code used to show about the other process's own end.

@@ -7,6 +7,7 @@
 #include "tests/support/common/ProgramEntries.h"
 #include "tests/support/common/SettingsLocks.h"
 #include "tests/support/common/TemporaryFolder.h"
+#include "tests/support/common/Waiting.h"
 #include "tests/support/settings_locks/NoFlock.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,12 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zel::file_system {
@@ -43,35 +48,104 @@
     return wait;
 }
 
-// In a new run: waits 2 s on a test clock for the folder's lock; 0 taken, 1 held past the bound,
-// which the clock shows, 2 otherwise.
-const test_support::ProgramEntry takeTheFoldersLock{
-    "take the folder's lock", [](const test_support::EntryArguments& arguments) {
-        test_support::ManualSteadyClock clock;
-        const LockWait wait = waitOn(clock, 2s);
-        const FolderLock lock = lockFolderWithin(openFolder(arguments.at(0)), wait, clock.now() + 2s, 100ms);
-        const Descriptor held(lock.descriptor);
-        if (lock.taking == FlockWait::Held) {
-            return clock.now() == test_support::ManualSteadyClock::start + 2s && lock.descriptor == -1 ? 1 : 2;
-        }
-        return lock.taking == FlockWait::Taken && lock.descriptor >= 0 ? 0 : 2;
+// Waits 2 s on a test clock for the folder's lock, and gives it back; 0 taken, 1 held past the
+// bound, which the clock shows, 2 otherwise.
+int takeTheFoldersLock(const std::string& folder)
+{
+    test_support::ManualSteadyClock clock;
+    const LockWait wait = waitOn(clock, 2s);
+    const FolderLock lock = lockFolderWithin(openFolder(folder), wait, clock.now() + 2s, 100ms);
+    const Descriptor held(lock.descriptor);
+    if (lock.taking == FlockWait::Held) {
+        return clock.now() == test_support::ManualSteadyClock::start + 2s && lock.descriptor == -1 ? 1 : 2;
+    }
+    return lock.taking == FlockWait::Taken && lock.descriptor >= 0 ? 0 : 2;
+}
+
+// Takes an exclusive flock on the file open for writing, as a writer does, and gives it back;
+// 0 taken, 1 held by another, 2 otherwise.
+int lockAsAWriter(const std::string& path)
+{
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        return 0;
+    }
+    return errno == EWOULDBLOCK ? 1 : 2;
+}
+
+// What the other process is asked to take: the first byte of a message, before the path.
+enum class Take : char {
+    FoldersLock = 'F',
+    WritersLock = 'W',
+};
+
+// In a new run: answers each message on the socket with one byte, what the take gave, until the
+// test closes its end.
+const test_support::ProgramEntry answerWhatItTakes{
+    "answer which locks it takes", [](const test_support::EntryArguments& arguments) {
+        const Descriptor test(std::stoi(arguments.at(0)));
+        std::string message(4096, '\0');
+        ssize_t size = 0;
+        while ((size = ::recv(test.get(), message.data(), message.size(), 0)) > 0) {
+            const std::string path = message.substr(1, static_cast<std::size_t>(size) - 1);
+            const bool folders = message.front() == static_cast<char>(Take::FoldersLock);
+            const char answer = static_cast<char>(folders ? takeTheFoldersLock(path) : lockAsAWriter(path));
+            if (::send(test.get(), &answer, 1, MSG_NOSIGNAL) != 1) {
+                return 2;
+            }
+        }
+        return size == 0 ? 0 : 2;
     }};
 
-// In a new run: takes an exclusive flock on the file open for writing, as a writer does; 0 taken,
-// 1 held by another, 2 otherwise.
-const test_support::ProgramEntry lockAsAWriter{
-    "lock the file as a writer", [](const test_support::EntryArguments& arguments) {
-        const Descriptor file(::open(arguments.at(0).c_str(), O_RDWR | O_CLOEXEC));
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-            return 0;
-        }
-        return errno == EWOULDBLOCK ? 1 : 2;
-    }};
-
-int otherProcessTakes(const std::string& entry, const std::string& path)
-{
-    return test_support::runEntry(entry, {path}).exitCode();
-}
+// Another process that tries locks while the object lives: one new run for all its questions, since
+// the start of the program costs far more than a take. It holds no lock between two questions.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for the other process";
+            return;
+        }
+        m_socket = ends[0];
+        const Descriptor theirs(ends[1]);
+        ::fcntl(theirs.get(), F_SETFD, 0); // the new run inherits this end only
+        timeval limit{};
+        limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(test_support::waitLimit).count();
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        m_process = test_support::startEntry("answer which locks it takes", {std::to_string(theirs.get())});
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess()
+    {
+        ::close(m_socket);
+        if (m_process < 0) {
+            return;
+        }
+        int status = -1;
+        if (!test_support::pollUntil([&] { return ::waitpid(m_process, &status, WNOHANG) == m_process; })) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, &status, 0);
+        }
+        EXPECT_EQ(status, 0) << "the other process's end";
+    }
+
+    // What the take gave there, or -1 when no answer came.
+    [[nodiscard]] int takes(Take what, const std::string& path) const
+    {
+        const std::string message = static_cast<char>(what) + path;
+        char answer = 0;
+        const bool answered = ::send(m_socket, message.data(), message.size(), MSG_NOSIGNAL) >= 0
+            && ::recv(m_socket, &answer, 1, 0) == 1;
+        return answered ? answer : -1;
+    }
+
+private:
+    int m_socket = -1;
+    pid_t m_process = -1;
+};
 
 TEST(FolderLock, aFoldersLockExcludesOtherProcessesUntilItIsGivenBack)
 {
@@ -80,23 +154,24 @@
         test_support::runInFreshProcessWith(rules, [rules] {
             const test_support::TemporaryFolder folder;
             const LockWait wait;
+            const OtherProcess other; // started before the lock is taken, so that it inherits none of it
             const FolderLock lock = lockFolderWithin(openFolder(folder.path()), wait, wait.clock->now(), wait.poll);
             ASSERT_EQ(lock.taking, FlockWait::Taken);
             Descriptor held(lock.descriptor);
             const std::string lockFile = folder.filePath(folderLockFileName);
             EXPECT_EQ(std::filesystem::exists(lockFile), rules == FlockRules::PosixLocks);
 
-            EXPECT_EQ(otherProcessTakes("take the folder's lock", folder.path()), 1);
+            EXPECT_EQ(other.takes(Take::FoldersLock, folder.path()), 1);
             if (rules == FlockRules::PosixLocks) {
                 // As a copy of the folder opens and closes each file: every POSIX lock of the
                 // process on the file goes with the close, and the folder's lock stays.
                 ::close(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC));
-                EXPECT_EQ(otherProcessTakes("take the folder's lock", folder.path()), 1);
-                EXPECT_EQ(otherProcessTakes("lock the file as a writer", lockFile), 1);
+                EXPECT_EQ(other.takes(Take::FoldersLock, folder.path()), 1);
+                EXPECT_EQ(other.takes(Take::WritersLock, lockFile), 1);
             }
 
             ASSERT_EQ(held.close(), 0);
-            EXPECT_EQ(otherProcessTakes("take the folder's lock", folder.path()), 0);
+            EXPECT_EQ(other.takes(Take::FoldersLock, folder.path()), 0);
             EXPECT_EQ(std::filesystem::exists(lockFile), rules == FlockRules::PosixLocks) << "never removed";
         });
     }
@@ -172,7 +247,7 @@
                 EXPECT_EQ(lockAgainstWritersNow(judge.get()), each.taking);
 
                 if (each.taking == FlockWait::Taken) {
-                    EXPECT_EQ(otherProcessTakes("lock the file as a writer", lock), 1);
+                    EXPECT_EQ(OtherProcess().takes(Take::WritersLock, lock), 1);
                 }
             }
         });
